The button array bar tests check what the bar tells its owner, but not what it tells the items. Items get a call when they stop or become the selected one, and they receive the operation codes an owner sends through the bar. If the bar stopped making these calls, an item could keep drawing itself as selected and the tests would still pass. Please cover both: selection passing from one item to another, a click the owner refuses, the neighbour selected after a removal, and operation codes reaching hidden items as well as shown ones.

The fixture's add() fills the bar with plain QVWidgetButtonArrayItem objects. In that class onNormalState, onChangedState and customOperate are virtual functions with empty bodies, so whatever the bar calls on these items leaves no trace. The tests can compare the owner's record with expected values, but they have nothing to compare on the item side. That is the gap: the items draw themselves, so a missed onNormalState would leave two tabs looking selected while getSelectItem() still gives the right answer.

The natural remedy is the pattern the file already uses for the delegate. Owner overrides the callbacks and stores what it receives, so I give the items a small subclass, Item, that does the same. I let add() create Item objects and return them as Item pointers, so that a test can read the records without a cast. Item derives from QVWidgetButtonArrayItem, so its pointers still convert implicitly wherever the bar expects a base pointer, and the existing tests should need no adjustment. The alternative is a second helper beside add() that only the new tests use. It would duplicate the sizing and the EXPECT_TRUE around addButtonItem, and the parameterized removal test would still have items that record nothing.

For the state hooks I store one bool, selected, which onChangedState sets and onNormalState clears. A count of calls would be stricter, but the header only says that the hooks mean an item stops or becomes the selected one. It does not say whether the bar may call onNormalState on an item that was not selected, for instance when the item is added. The last call is what decides how an item looks, so that is what I pin down. The operation codes are different, because each one is a message of its own. I therefore keep them in a vector in order of arrival.

Take three items, with items[0] selected first and items[1] second. With plain items, both changes end in empty functions and a test can only ask the bar which item is selected. With Item, selected is true for items[0] after the first change. After the second change it is false for items[0], true for items[1] and false for items[2]. Checking items[0] before the second change matters, because otherwise its final false could simply be the initial value.

The same test then clears allowChange and clicks items[2]. The owner refuses, so the selection stays on items[1], and the flags must agree with that: true for items[1] and false for items[2]. This catches a bar that informs the items before it asks the owner. I do not check the return value of onItemClicked here, since this test is about what the items hear.

Removal is the other way a selection moves, and there the bar picks the new item itself. The parameterized test already checks the id of the new selection and the report to the owner, so one more expectation on the neighbour's selected flag fits there. Ids start at 1 and the items vector at 0, so an expectedSelectedId of 2 means items[1]. I expect nothing about the hooks of the removed item, because the header does not say whether an item leaving the bar is told that it stops being selected.

For operation codes I want hidden items included, because a code that only reached the visible run would leave some items out of date until they scroll into view. Five items 100 wide cannot fit in 300, and selecting items[4] leaves items[0] outside the run. I assert that items[0] is hidden before relying on it. Then I send 7 and 9 through loopOperateItems and expect every item to hold exactly 7 followed by 9. With two different codes the test also notices a lost, repeated or reordered call.

One assumption still has to be checked against the implementation: loopOperateItems probably walks the whole item list without looking at visibility, as its name suggests. The comment at the top of the file describes what Owner records, so it should mention Item as well. The bar itself needs no change, since all of this only observes calls that its header already describes.

@@ -3,7 +3,7 @@
  * delegate. The fixture puts a 300 wide bar into a window and add() fills it with items 100 wide,
  * so three fit at a time. Ids count from 1 in the order of adding, while the items vector counts
  * from 0: items[4] has id 5. Owner answers the bar's questions from two flags and records its
- * reports.
+ * reports, and Item records what the bar calls on an item.
  */
 #include "app/UIWidget/QVWidgetButtonArrayBar.h"
 
@@ -30,6 +30,17 @@
     bool allowChange = true, allowClose = true;
     std::vector<std::pair<std::int64_t, std::int64_t>> changes;
     std::vector<std::int64_t> closed;
+};
+
+// selected follows the two state hooks, so it tells which of them the bar called last. codes lists
+// the operation codes in the order of arrival.
+class Item : public QVWidgetButtonArrayItem {
+public:
+    void onNormalState() override { selected = false; }
+    void onChangedState() override { selected = true; }
+    void customOperate(std::uint64_t code) override { codes.push_back(code); }
+    bool selected = false;
+    std::vector<std::uint64_t> codes;
 };
 
 class ButtonArrayBarTest : public ::testing::Test {
@@ -42,10 +53,10 @@
         owner = std::make_shared<Owner>();
         bar->setDelegate_TabBar(owner);
     }
-    std::vector<QVWidgetButtonArrayItem*> add(int n) {
-        std::vector<QVWidgetButtonArrayItem*> out;
+    std::vector<Item*> add(int n) {
+        std::vector<Item*> out;
         for (int i = 0; i < n; ++i) {
-            auto* item = new QVWidgetButtonArrayItem;
+            auto* item = new Item;
             item->resize(100, 30);
             EXPECT_TRUE(bar->addButtonItem(item));
             out.push_back(item);
@@ -136,6 +147,8 @@
     ASSERT_TRUE(bar->getSelectItem());
     EXPECT_EQ(bar->getSelectItem()->itemID(), GetParam().expectedSelectedId);
     EXPECT_EQ(owner->changes.back(), std::make_pair(GetParam().expectedSelectedId, removed));
+    // The neighbour itself is told as well; its index is its id less one.
+    EXPECT_TRUE(items[GetParam().expectedSelectedId - 1]->selected);
     EXPECT_EQ(bar->array_Items().size(), 4u);
     // Reads the removed item, so the bar must hide it and not delete it within the call.
     EXPECT_TRUE(items[GetParam().selected]->isHidden());
@@ -203,6 +216,32 @@
     EXPECT_EQ(shown().front().second, 10);
 }
 
+// Both the item losing the selection and the one gaining it are told. A click that the owner
+// refuses leaves the items as they were.
+TEST_F(ButtonArrayBarTest, ItemsAreToldWhenTheyStopOrBecomeSelected) {
+    auto items = add(3);
+    bar->changeButtonItem(items[0]);
+    EXPECT_TRUE(items[0]->selected);
+    bar->changeButtonItem(items[1]);
+    EXPECT_FALSE(items[0]->selected);
+    EXPECT_TRUE(items[1]->selected);
+    EXPECT_FALSE(items[2]->selected);
+    owner->allowChange = false;
+    bar->onItemClicked(items[2]);
+    EXPECT_TRUE(items[1]->selected);
+    EXPECT_FALSE(items[2]->selected);
+}
+
+// With id 5 selected, id 1 is outside the visible run, and the codes reach it all the same.
+TEST_F(ButtonArrayBarTest, OperationCodesReachHiddenItemsToo) {
+    auto items = add(5);
+    bar->changeButtonItem(items[4]);
+    ASSERT_TRUE(items[0]->isHidden());
+    bar->loopOperateItems(7);
+    bar->loopOperateItems(9);
+    for (auto* item : items) EXPECT_EQ(item->codes, (std::vector<std::uint64_t>{7, 9}));
+}
+
 // Removing id 2, the highest given out, must not free it: the next item gets 3, and a later lookup
 // of 2 finds nothing.
 TEST_F(ButtonArrayBarTest, IdsAreNeverReused) {
